A restore gives every file and folder it unpacks the time of the restore as its modification time, even when the archive records an older one. Recordings and card media then can't be sorted by age, and sync tools see a whole library as changed. A restored file, or a folder that has its own entry in the archive, should carry the modification time its entry records. Where that time is missing, is only a ZIP placeholder from the start of 1980 or earlier, or lies in the future, the restore time should stay. Failing to set a time must not fail a restore.

The extraction creates each target itself and fills it through copy_entry, so the kernel stamps the file with the moment of the last write. After copy_entry returns, the only thing left for that file is out.reset() and the check of its result. Nothing in between looks at the entry's time. The folder branch is similar: it calls make_private_dirs(target) and continues, so a folder's time is whatever the last change inside it leaves behind.

The information is already within reach. The entry pointer e is the same one that declared_size and is_folder_entry query, and libarchive offers archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec beside the size accessors. What is missing is a step that reads the time and hands it to the file system. I still have to check what time the archive writer stores for its entries, because an archive that holds only placeholder dates gains nothing from this.

I want one function that decides whether a recorded time is usable, shaped like declared_size: it returns an optional, and an unusable value counts as absent. The plain is_set check is not enough for ZIP. The format has a mandatory date field whose range begins in 1980, so a writer without a real time puts in the first day of 1980 or a zero date. Copying that onto a learner's recordings would be worse than the restore time, because it looks like information and is not.

The lower bound therefore needs a little care. A ZIP date is in local time, so midnight on 1 January 1980 can land up to half a day after the same midnight in UTC for zones west of Greenwich. I set the bound at 315619200, which is 2 January 1980 00:00 UTC, and treat anything below it as no time. No real backup from this program can hold a file that old, so the extra day costs nothing.

The upper bound is the current time. Because the date is local, an archive made in an eastern zone and restored in a western one can yield a time some hours ahead, and a machine with a wrong clock can record any date. A file dated in the future confuses the same sync tools this is meant to help. Ignoring such a value leaves the restore time, which is the nearest sensible answer, so I see no need for a separate clamping rule.

For a file, the time has to be set after the last write, since each write moves the modification time to now. The right spot is between copy_entry and out.reset(), while the descriptor is still open. futimens on out.fd then acts on exactly the file just written, with no second path lookup. The access time is left alone through UTIME_OMIT, as the archive is only being asked about modification.

Folders can't be handled on the spot. A folder entry usually comes before the files it contains, and creating any file or subfolder in it resets its modification time. So the folder branch only remembers the target and its time, and the times are applied once the loop has ended. By then no more names are created, and setting a child's times does not touch its parent's modification time, so the order of the list is irrelevant. The step belongs before the syncfs call, so that the one flush covers the times as well as the data.

Some folders exist only because a file's parent path needed them. They have no entry, so there is no recorded time to use, and they keep the time of the restore. I don't want to invent one from their contents. The same holds for any entry that recorded_mtime rejects: it follows today's path and ends with today's result.

An error from futimens or utimensat should be ignored. The surrounding code calls fail when data can't be written or closed, and that is right, because a truncated file is a broken restore. A file system that refuses a timestamp leaves the data complete, and throwing away a good restore over a date would be a poor trade. The returned count of files and the byte limits are unaffected, since neither depends on the times.

Two alternatives come to mind. libarchive can write to disk itself and restore times on the way, but that would replace copy_entry and with it the min of *size, kMaxEntryBytes and left that bounds every entry. Alternatively, the scan could carry the times in EntryInfo, but extract_into_staging receives only the descriptor, the staging path, wanted and max_bytes, so it would need a new parameter and its caller would have to change. Reading the time from the entry at hand avoids both.

Take an entry recordings/a.wav that records 1614834368, which is 4 March 2021 05:06:08 UTC. Today the restored file shows the moment of the restore. With the change, recorded_mtime accepts the value and the file shows 1614834368. If the same entry records 315532800, the first second of 1980 in UTC, the value is below 315619200, so the function returns nullopt and the file keeps the restore time, exactly as today.

A test should build an archive with a file and its folder, each with its own past time, extract it and compare both modification times. The folder's entry should come first, because that order is the one that breaks if its time is set too early. Further cases should use a placeholder date and a time well ahead of now, and check that the result is close to the time of the extraction. The comparison should be in whole seconds, since the precision depends on how the archive stores the time and on the file system.

@@ -9,10 +9,13 @@
 #include "backup/archive_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -98,6 +101,26 @@
     if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(archive_entry_size(e));
+}
+
+// 1980-01-02 00:00 UTC. A ZIP date starts in 1980, and a writer that has no time to record puts in
+// the first day of that year or a zero date, which comes out earlier still. The date is in local
+// time, so the bound lies a day later to cover midnight of that first day in every time zone.
+constexpr std::time_t kFirstUsableMtime = 315'619'200;
+
+// The modification time the entry records, or nothing when it can't be a real one.
+std::optional<timespec> recorded_mtime(archive_entry *e) {
+    if (!archive_entry_mtime_is_set(e))
+        return std::nullopt;
+    const std::time_t secs = archive_entry_mtime(e);
+    // A time ahead of now comes from a wrong clock or from a local time of another zone; the time
+    // of the restore serves better than that.
+    if (secs < kFirstUsableMtime || secs > std::time(nullptr))
+        return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = secs;
+    mtime.tv_nsec = archive_entry_mtime_nsec(e);
+    return mtime;
 }
 
 void open_reader(Reader &r, int fd) {
@@ -181,6 +204,32 @@
     }
 }
 
+// A restored folder and the modification time its entry records.
+struct FolderTime {
+    fs::path path;
+    timespec mtime;
+};
+
+// The pair of times that futimens and utimensat take: the access time, left as it is, and the
+// modification time.
+std::array<timespec, 2> mtime_only(const timespec &mtime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return times;
+}
+
+// The results of both calls below are ignored on purpose: a file system that refuses a time still
+// holds the data whole, and that is no reason to give up a restore.
+void set_file_mtime(int fd, const timespec &mtime) {
+    ::futimens(fd, mtime_only(mtime).data());
+}
+
+void set_folder_mtimes(const std::vector<FolderTime> &folders) {
+    for (const FolderTime &f : folders)
+        ::utimensat(AT_FDCWD, f.path.c_str(), mtime_only(f.mtime).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes the entry's data to `out`: at most `limit` bytes, or the entry holds more than it
 // declared.
 std::uint64_t copy_entry(Reader &r, int out, const fs::path &target, const std::string &name,
@@ -224,6 +273,9 @@
     std::uint64_t total = 0;
     archive_entry *e = nullptr;
     std::vector<char> buf(64 * 1024);
+    // Only folders with an entry of their own and a usable time; the others keep the time of the
+    // restore.
+    std::vector<FolderTime> folders;
     for (bool first = true; next_entry(r, e, first); first = false) {
         std::string name = entry_name(e);
         // Comes before the name check, so an unsafe entry that isn't wanted is passed over without
@@ -237,6 +289,10 @@
         fs::path target = (staging / fs::path(name)).lexically_normal();
         if (is_folder_entry(name, e)) {
             make_private_dirs(target);
+            // Set after the loop, since each file or folder created in this one would change its
+            // time again.
+            if (auto mtime = recorded_mtime(e))
+                folders.push_back({target, *mtime});
             continue;
         }
         auto size = declared_size(e);
@@ -252,12 +308,18 @@
         // max_bytes 100 and 70 already written, an entry declaring 50 is held to 30.
         const std::uint64_t left = max_bytes - total;
         total += copy_entry(r, out.fd, target, name, std::min({*size, kMaxEntryBytes, left}), buf);
+        // Only now, because every write sets the modification time to the present.
+        if (auto mtime = recorded_mtime(e))
+            set_file_mtime(out.fd, *mtime);
         // Closed by hand because a close can still report a write error, which must fail the
         // restore.
         if (out.reset() != 0)
             fail(fmt::format("write {}: {}", path_text(target), errno_text(errno)));
         ++count;
     }
+    // Nothing more is created below staging, so the folders' times last. They are set before the
+    // flush, which then covers them too.
+    set_folder_mtimes(folders);
     // One flush of the staging folder's file system for every file, instead of one sync a file:
     // a library of tens of thousands of card files otherwise spends minutes waiting on the disk.
     // Nothing is moved into place before this returns.
